When a check in the table-driven pause rules test or the virtual pause recording test fails, the output says too little. The first gives the case's name but not its settings, and the second does not show how each recorded pause went. A wrong number of recorded pauses can also lead to reads past the end. Failures should explain themselves, with the expected results unchanged.

The loop over `cases` attaches only `c.name` to its two checks. A failure therefore prints a label and two values, and whoever reads it has to go back to the table and match a row of bare `true` and `false` values to their meaning. The second test has a different gap. `EXPECT_FALSE(pause.pauses[0].endedEarly)` and its two neighbours print just the expression and the wrong boolean, without the length, the start or the state of the other pauses. For a test about which pause the action at number 2 hits, that is the very information one needs.

There is also a real hazard in the second test. The comparison of `pause.lengths()` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `pause.pauses` at 0, 1 and 2. If the driver recorded only two pauses, `pauses[2]` would read past the end of the vector, and a crash there could bury the useful message. Making that comparison an `ASSERT_EQ` stops the test at the right point. `lengths()` probably returns one entry per element of `pauses`, so a match with three lengths makes the three index reads safe.

For the context itself I use `SCOPED_TRACE` rather than a longer `<<` tail on each check. One trace covers all checks in its scope, so the text is written once and a check added later gets it too. In the loop the trace carries the name, the function called and the three inputs, which makes the separate `<< c.name` redundant. I leave out `waits` and `skipAfter`, because `EXPECT_EQ` already prints the expected value. For the recorded pauses a small helper builds a `testing::Message` with one line per pause. That type comes with gtest, prints a `bool` as a word, and needs no further include.

Take the last row, "delaysnd, sound off, skip kept". If its skip were wrongly cleared, the present output has the two values of `skipPause()` and that name. With the trace it also says `delaysnd with gameRunning=true, skipPending=true, soundOn=false`. In the second test, suppose the skip did not end the pause of length 4. At present the message says only that `pause.pauses[1].endedEarly` is false. With the helper it also lists three pauses, and the second line reads `2: 4 s from 1, ran out`, given that virtual time starts at 0 and the first pause takes 1 second.

The traces must sit where their data is ready. In the loop that is at the top of the body, since the inputs come from `c`. In the second test it has to come after the last `delay`, because the text is built at that moment and an earlier trace would describe an incomplete list. The expected values stay as they are, so a passing run checks the same things as before and prints nothing extra.

@@ -95,14 +95,33 @@
         {"delaysnd, sound off, skip kept", true, true, false, true, false, true},
     };
     for (const Case& c : cases) {
+        // A failed check names the case and its inputs, so the table need not be decoded.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << (c.viaDelaysnd ? "delaysnd" : "delay")
+                     << " with gameRunning=" << c.gameRunning
+                     << ", skipPending=" << c.skipPending
+                     << ", soundOn=" << c.soundOn);
         test::VirtualPause pause;
         pause.setGameRunning(c.gameRunning);
         pause.setSoundOn([&] { return c.soundOn; });
         if (c.skipPending) pause.requestSkip();
         c.viaDelaysnd ? pause.delaysnd(1.7) : pause.delay(1.7);
-        EXPECT_EQ(pause.pauses.size(), c.waits ? 1u : 0u) << c.name;
-        EXPECT_EQ(pause.skipPause(), c.skipAfter) << c.name;
+        EXPECT_EQ(pause.pauses.size(), c.waits ? 1u : 0u);
+        EXPECT_EQ(pause.skipPause(), c.skipAfter);
     }
+}
+
+// The recorded pauses, one per line and counted from 1 as in at(), for failed checks.
+testing::Message recordedPauses(const test::VirtualPause& pause) {
+    testing::Message text;
+    text << "recorded pauses: " << pause.pauses.size();
+    int n = 0;
+    for (const test::VirtualPause::Pause& p : pause.pauses) {
+        ++n;
+        text << "\n  " << n << ": " << p.seconds << " s from " << p.startsAt
+             << (p.endedEarly ? ", ended early" : ", ran out");
+    }
+    return text;
 }
 
 TEST(VirtualPause, RecordsLengthsAndActsAtTheNthPause) {
@@ -112,7 +131,9 @@
     pause.delay(1);
     pause.delay(4);
     pause.delay(1.5);
-    EXPECT_EQ(pause.lengths(), (std::vector<double>{1, 4, 1.5}));
+    SCOPED_TRACE(recordedPauses(pause));
+    // Fatal: the checks below index the three pauses.
+    ASSERT_EQ(pause.lengths(), (std::vector<double>{1, 4, 1.5}));
     EXPECT_FALSE(pause.pauses[0].endedEarly);
     EXPECT_TRUE(pause.pauses[1].endedEarly);
     EXPECT_FALSE(pause.pauses[2].endedEarly);
